The register window tests leave several ordinary settings unchecked. The layout cases never turn on the extension group alone or exactly two groups together, and they ignore the decimal option. The decimal column is checked for one negative value, five PSW flags are only seen as 0, and the dialog never accepts a value with the top bit set. A mistake in any of these would go unnoticed. Please extend the register window tests to cover these settings and values, including a register line with the decimal option off. Keep every existing check.

The layout test currently has four option sets: no group, the system group, all three groups, and the floating-point group alone. They fix the basic arithmetic. The window has 33 lines without groups, the system group adds 11, and the extension and floating-point groups add one each. What they leave open is how the groups combine. The extension group never appears without the other two, and no case turns on exactly two groups.

That gap matters because a wrong layout can satisfy all four cases. Suppose the layout kept an empty line for the extension group whenever the system and floating-point groups are both on. The set with all three groups would still give 46 lines with headings at 33, 44 and 45, and the floating-point group alone would still start at 33. With RegOptSystemGroup | RegOptFloatGroup, though, the heading would land at 45 instead of 44. The new case expects 45 lines, the system heading at 33, the floating-point heading at 44 and NoGroupLine for the extension group. The other two pairs and the extension group alone follow from the same arithmetic, so I can state their expected values without assuming anything new.

RegOptDecimal belongs in the same table, because it shares the options word with the group bits but should only change what a line contains. I expect 33 lines with it alone and 44 with the system group. I leave RegOpt64Bit, RegOptMemoryWord and RegOptSymbol out of the table: nothing in the present cases says what they do to the layout, and a guessed number would be worse than no check.

For the decimal column, the present check covers one value, 0xFEDFFFF0, shown as -18874384 with two blanks in front. That makes the column 11 characters wide and the number right-aligned. A single negative number cannot show that positive values come out right, so I add three values around it. Zero must give ten blanks and 0, 0x7FFFFFFF must give one blank and 2147483647, and 0xFFFFFFFF must give nine blanks and -1. I use R3 for all of them so that the label part of the line stays the same as in the existing expectation, and any difference points at the number.

The option also needs a check in its off state, otherwise a formatter that always prints the number would pass. With only RegOptSystemGroup set, I compare the first 25 characters of the R3 line, which are the label and the eight hexadecimal digits, and then require that -18874384 does not occur in the line. I deliberately avoid comparing the whole line, because whether blanks follow the value without the column is not settled by any existing check.

The PSW line is checked with 0x25, which shows ID, O and Z as 1 and the other five flags as 0. A formatter that printed a constant 0 for NP, EP, SAT, C or S would pass. The complement in the low byte, 0xDA, reverses every flag, so the line must read NP:1 EP:1 ID:0 SAT:1 C:1 O:0 S:1 Z:0. Together the two values show each flag in both states. They do not tell those five flags apart from one another, which would take one value per bit, but they catch a flag that is stuck.

In the dialog test, the accepted texts give 0x12345678, 0xABC, 0 and 0x12, so bit 31 is never set in an accepted value. A conversion that went through a signed 32-bit number and stopped at 0x7FFFFFFF would pass today. I add FFFFFFFF, 80000000 and 89abCDEF, the last one also mixing upper and lower case, and 00000010 to show that leading zeros within eight digits are fine. A nine-digit text made of F joins the existing nine-digit rejection, and the register must then keep 0x5555AAAA.

All the additions fit the existing structure. The layout and dialog cases are new rows that the present loops already handle, and the line checks use the same buffer and the same FormatRegWindowLine calls. The option-off check calls LayoutRegWindow after changing the options, as the test does when it sets them up, and it stands before the reset to 0, so the checks that follow still start from cleared options.

@@ -67,6 +67,14 @@
         {RegOptSystemGroup, 44, 33, NoGroupLine, NoGroupLine},
         {RegOptSystemGroup | RegOptExtGroup | RegOptFloatGroup, 46, 33, 44, 45},
         {RegOptFloatGroup, 34, NoGroupLine, NoGroupLine, 33},
+        {RegOptExtGroup, 34, NoGroupLine, 33, NoGroupLine},
+        // A group that is off leaves no gap: the next one moves up to its line.
+        {RegOptSystemGroup | RegOptExtGroup, 45, 33, 44, NoGroupLine},
+        {RegOptSystemGroup | RegOptFloatGroup, 45, 33, NoGroupLine, 44},
+        {RegOptExtGroup | RegOptFloatGroup, 35, NoGroupLine, 33, 34},
+        // The decimal column changes the lines' text, not their number.
+        {RegOptDecimal, 33, NoGroupLine, NoGroupLine, NoGroupLine},
+        {RegOptSystemGroup | RegOptDecimal, 44, 33, NoGroupLine, NoGroupLine},
     };
     for (const Case& c : cases) {
         RegWindowOptions = c.Options;
@@ -95,6 +103,9 @@
         {"12345678", true, 0x12345678}, {" abc ", true, 0xABC},   {"0", true, 0},
         {"10+2", true, 0x12},           {"zz", false, 0},          {"12zz", false, 0},
         {"123456789", false, 0},        {"1 2", false, 0},         {"", false, 0},
+        // Eight digits fill the register up to its top bit; a ninth is too many.
+        {"FFFFFFFF", true, 0xFFFFFFFF}, {"80000000", true, 0x80000000},
+        {"89abCDEF", true, 0x89ABCDEF}, {"00000010", true, 0x10},  {"FFFFFFFFF", false, 0},
     };
     for (const Case& c : cases) {
         // The pattern tells a rejected text, which must keep it, from an accepted "0", which must
@@ -123,10 +134,36 @@
     char line[CaptureLimit + 1];
     FormatRegWindowLine(line, 3);
     EXPECT_EQ(std::string(line), " R3(sp)          FEDFFFF0  (  -18874384)");
+    // The decimal number is signed and right-aligned in 11 columns.
+    struct Case {
+        uint32_t Value;
+        const char* Line;
+    } cases[] = {
+        {0, " R3(sp)          00000000  (          0)"},
+        {0x7FFFFFFF, " R3(sp)          7FFFFFFF  ( 2147483647)"},
+        {0xFFFFFFFF, " R3(sp)          FFFFFFFF  (         -1)"},
+    };
+    for (const Case& c : cases) {
+        RegisterImage[3] = c.Value;
+        FormatRegWindowLine(line, 3);
+        EXPECT_EQ(std::string(line), c.Line);
+    }
     FormatRegWindowLine(line, 33);
     EXPECT_EQ(std::string(line), "");
     FormatRegWindowLine(line, 34 + 5);
     EXPECT_EQ(std::string(line), " PSW(5)          00000025   NP:0 EP:0 ID:1 SAT:0 C:0 O:1 S:0 Z:1");
+    // 0xDA is the complement of 0x25 in the low byte, so every flag changes its state.
+    RegisterImage[RegImageSystem + 5] = 0xDA;
+    FormatRegWindowLine(line, 34 + 5);
+    EXPECT_EQ(std::string(line), " PSW(5)          000000DA   NP:1 EP:1 ID:0 SAT:1 C:1 O:0 S:1 Z:0");
+    // Without the decimal option the label and the value keep their columns and the decimal
+    // number is gone.
+    RegisterImage[3] = 0xFEDFFFF0;
+    RegWindowOptions = RegOptSystemGroup;
+    LayoutRegWindow();
+    FormatRegWindowLine(line, 3);
+    EXPECT_EQ(std::string(line).substr(0, 25), " R3(sp)          FEDFFFF0");
+    EXPECT_EQ(std::string(line).find("-18874384"), std::string::npos);
     RegWindowOptions = 0;
     // R0 and the group headings cannot be edited from the window.
     EXPECT_EQ(EditRegWindowLine(0, 4, 0), 0);
